The SafeFile tests carry on when their own preparation fails. If a page cannot be written, the temporary directory cannot be made, the file status cannot be read or the child process cannot be started or limited, the test keeps running against a broken setup. It then reports something that looks like a fault in SafeFile, or misses that the starting text was cut short. A failed preparation step of these kinds should end the test right there and say which step failed. What the tests check about SafeFile must stay as it is.

The centre of the problem is `writeAll`. Its comment says that it fails the running test when the file cannot be created or is written short, and it tries to do so with `QVERIFY` and `QCOMPARE` in its own body. Those macros record the failure and then return from the function they stand in. Here that function is the helper, so the test function that called it goes on to its next statement. The failure is recorded, but the test still runs on a file that does not exist.

The second half of the comment is not true either. `QFile` buffers its writes, so for a small text `f.write(bytes)` returns the full size as soon as the bytes are in the buffer. They reach the disk when `f` is destroyed at the end of the helper, and nobody looks at an error from that moment. Take the old page in the hard link test: 3 + 3000 + 4 + 2 = 3009 bytes. On a full disk `write` still returns 3009, the comparison passes, and the page is short or empty without any message.

I therefore want `writeAll` to return a `bool` that covers three things: the open, the length that `write` reports, and an explicit `flush`. For the same 3009 bytes on a full disk, `flush` returns false, the helper prints the path with `errorString()`, and the caller's `QVERIFY` ends the test before `SafeFile` is involved. On a healthy disk the helper returns true, and the test proceeds with the bytes it asked for.

There is an alternative that keeps the helper as it is: ask `QTest::currentTestFailed()` after each call. That is easy to forget at the next call site, and it does nothing about the buffered write. A returned `bool` puts the check where the `return` has to happen. I mark the helper `[[nodiscard]]`, so the compiler points out a call that ignores the result. The present comparison of `write` with `bytes.size()` needs matching types, which probably means Qt 6 and hence C++17, so the attribute is available.

`statOf` has the same weakness in a quieter form. It ignores the result of `lstat` and returns a zeroed `struct stat` when the call fails. If that happens for `before`, its `st_ino` is 0, and the later inode comparison reports that the page became a different file. That would accuse the in-place write of something it did not do. I want it to return a `bool` too and fill a structure that the caller passes in. `qErrnoWarning` then adds the system's reason to the message.

`QTemporaryDir` can fail as well, and none of the three tests asks. In that case `path()` and `filePath()` return empty strings. The hard link test then evaluates `QDir(dir.path()).mkdir(QStringLiteral("site"))` on an empty path, which `QDir` takes to be the current directory. The `QVERIFY` around it can pass, and a `site` folder is left wherever the test was started. With `dir.isValid()` checked first, the test stops with the directory's own `errorString()` and creates nothing there.

In the leftovers test the validity check belongs inside the loop, because each pass makes its own directory. The leftover with "half a page" needs the checked call as much as the page and the other file do. If it is never created, the pass that calls `replace` has nothing to clear away, and for a name that should be removed an absent file looks just like a removed one. The folder, link and pipe branches need no attention where I can judge them: the link and pipe calls are compared directly in the test function, so they already end it.

The kill test has one more trap, in how it handles `fork`. On failure `fork` returns -1, which is not 0, so the parent skips the child block and calls `waitpid(-1, &status, 0)`. With no child to wait for, that also returns -1, and the comparison with `pid` succeeds. `status` is still 0, so the next check complains that the child was not killed by `SIGXFSZ`, although no child ever existed. A check for `pid != -1` ahead of `waitpid` names the real cause.

Inside the child, the results of both `setrlimit` calls and of `std::signal` are dropped. Lowering a limit is rarely refused, but if the file-size limit is not applied, `replace` can finish and the child leaves through `_exit(0)`. The parent sees an ordinary exit and again reports only that no signal arrived. The child should stop before it calls `replace` and tell the parent why.

A `QVERIFY` cannot do that from the child, because its `return` would send the forked copy back into the test runner. The exit code is the natural channel. I choose 2 for a child that could not arrange the kill, which differs from the 0 it uses when `replace` returns. The parent looks for exit code 2 first. With status 0 it falls through to the signal check exactly as today, and a child killed by `SIGXFSZ` is not an exited child, so it passes the new check untouched.

I place the `pid != -1` check after the child block and not directly after `fork`. Only the parent then evaluates it, and the child never touches the test framework. For the inode comparison I keep `before` and `after` as plain local structures, so the checks that read `st_ino` and `st_nlink` need no rewording. The two comments on the helpers do change, since they have to describe the returned result and the flush.

No expectation about `SafeFile` moves: the texts, limits and row names stay, and so do the checks on what lies beside the page. The new checks hold whenever the preparation works, so the tests should pass as they do now. I see no need for a data row that provokes a failed setup, because that would test the helpers and not the writer. What remains to confirm is that all three tests still build without an ignored result.

@@ -27,22 +27,27 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(unreadable)");
 }
 
-// Fails the running test when the file cannot be created or is written short.
-void writeAll(const QString &path, const QByteArray &bytes)
+// False, after a warning with the cause, when the file cannot be created or is written short. The
+// flush belongs to the check: a small text only reaches QFile's buffer in write(), which then
+// succeeds even on a full disk. The caller must verify the result, since a failed QVERIFY in here
+// would end this function and not the test.
+[[nodiscard]] bool writeAll(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    QCOMPARE(f.write(bytes), bytes.size());
+    if (f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush())
+        return true;
+    qWarning("cannot write %s: %s", qPrintable(path), qPrintable(f.errorString()));
+    return false;
 }
 
 // lstat describes a symbolic link itself rather than its target. The callers read the inode, link
-// count and permission bits from it.
-struct stat statOf(const QString &path)
-{
-    struct stat st {
-    };
-    ::lstat(QFile::encodeName(path).constData(), &st);
-    return st;
+// count and permission bits from it. False, after a message with the cause, when lstat fails.
+[[nodiscard]] bool statOf(const QString &path, struct stat *st)
+{
+    if (::lstat(QFile::encodeName(path).constData(), st) == 0)
+        return true;
+    qErrnoWarning("cannot stat %s", qPrintable(path));
+    return false;
 }
 
 // Hidden and system entries are listed so that dot-named leftovers, pipes and links show up. Names
@@ -114,10 +119,11 @@
     // and the second does a real save, and both must leave the same entries.
     for (const bool bySave : {false, true}) {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString page = dir.filePath(QStringLiteral("page.html"));
         const QString other = dir.filePath(QStringLiteral("elsewhere.txt"));
-        writeAll(page, "old");
-        writeAll(other, "someone else's");
+        QVERIFY(writeAll(page, "old"));
+        QVERIFY(writeAll(other, "someone else's"));
         const QString leftover = dir.filePath(name);
         const QByteArray native = QFile::encodeName(leftover);
         // -1 means no descriptor is held, so there is nothing to close afterwards.
@@ -129,7 +135,7 @@
         } else if (kind == QLatin1String("pipe")) {
             QCOMPARE(::mkfifo(native.constData(), 0600), 0);
         } else {
-            writeAll(leftover, "half a page");
+            QVERIFY(writeAll(leftover, "half a page"));
             if (kind == QLatin1String("locked")) {
                 // A lock belongs to one opening of the file: another process's save holds it
                 // as this descriptor does.
@@ -189,16 +195,19 @@
     QFETCH(int, room);
     QFETCH(bool, written);
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("site")));
     const QByteArray old = QByteArray("<P>") + QByteArray(3000, 'o') + "</P>\r\n";
     const QString page = dir.filePath(QStringLiteral("site/page.html"));
     const QString alias = dir.filePath(QStringLiteral("alias.html"));
-    writeAll(page, old);
+    QVERIFY(writeAll(page, old));
     QCOMPARE(::chmod(QFile::encodeName(page).constData(), 0640), 0);
     // A hard link gives the page a second name. Both names must show the same result, and the
     // inode must not change.
     QCOMPARE(::link(QFile::encodeName(page).constData(), QFile::encodeName(alias).constData()), 0);
-    const struct stat before = statOf(page);
+    struct stat before {
+    };
+    QVERIFY(statOf(page, &before));
 
     QString reason;
     bool ok = false;
@@ -218,7 +227,9 @@
     const QByteArray expected = written ? replacement : old;
     QCOMPARE(readAll(page), expected);
     QCOMPARE(readAll(alias), expected);
-    const struct stat after = statOf(page);
+    struct stat after {
+    };
+    QVERIFY(statOf(page, &after));
     QCOMPARE(after.st_ino, before.st_ino); // still the one file behind both names
     // Besides the two names and the 0640 mode, the site folder must hold nothing but the page, so
     // no copy or temporary is left there either way.
@@ -246,24 +257,30 @@
     QFETCH(QString, left);
     QFETCH(bool, torn);
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString page = dir.filePath(QStringLiteral("page.html"));
     const QString alias = dir.filePath(QStringLiteral("alias.html"));
     const QByteArray old = QByteArray("<P>") + QByteArray(3000, 'o') + "</P>\r\n";
     const QByteArray replacement = QByteArray("<H1>") + QByteArray(6000, 'n') + "</H1>\r\n";
-    writeAll(page, old);
+    QVERIFY(writeAll(page, old));
     QCOMPARE(::link(QFile::encodeName(page).constData(), QFile::encodeName(alias).constData()), 0);
 
+    // The child's exit code when it could not arrange the kill. It has not touched the page then.
+    const int unprepared = 2;
     // The kill must strike a child process, not the test runner.
     const pid_t pid = ::fork();
     if (pid == 0) {
         // Core dumps are switched off so the kill leaves no core file behind.
         rlimit none{0, 0};
-        ::setrlimit(RLIMIT_CORE, &none);
+        if (::setrlimit(RLIMIT_CORE, &none) != 0)
+            ::_exit(unprepared);
         // Soft and hard file-size limits both equal room. SIGXFSZ is reset to its default action,
         // so the first write past the limit terminates the child.
         rlimit small{rlim_t(room), rlim_t(room)};
-        ::setrlimit(RLIMIT_FSIZE, &small);
-        std::signal(SIGXFSZ, SIG_DFL);
+        if (::setrlimit(RLIMIT_FSIZE, &small) != 0)
+            ::_exit(unprepared);
+        if (std::signal(SIGXFSZ, SIG_DFL) == SIG_ERR)
+            ::_exit(unprepared);
         QString reason;
         // Should replace return without being killed, the child exits normally, and the
         // WIFSIGNALED check below fails.
@@ -271,7 +288,11 @@
         ::_exit(0);
     }
     int status = 0;
+    // Without a child, waitpid would return -1 as well, and so compare equal to pid.
+    QVERIFY2(pid != -1, "cannot fork");
     QCOMPARE(::waitpid(pid, &status, 0), pid);
+    QVERIFY2(!WIFEXITED(status) || WEXITSTATUS(status) != unprepared,
+             "the child could not set its limits or its signal action");
     QVERIFY(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ);
 
     // The leftover starts with "." and sorts first, alias.html sorts second and page.html last.
